When validateArguments refuses a request, its reason tells the sender too little. For a wrong type it gives a position and the expected type, but not what arrived, which part of the operation name that position belongs to, or that null would also do. For a wrong count it gives two numbers and does not say which arguments were expected. Please make the reason name what was received, with the number if it is an integer, and the part of the name concerned. For a wrong count, it should list the expected arguments if the operation takes any. Keep the present wording at the start, and accept exactly the same requests as now.

validateArguments builds two messages today. A wrong count gives the operation name and two numbers, and a wrong type gives the operation name, a 1-based position and the name from argTypeName. Both are correct, but neither is enough to fix a request without also looking up the operation's declaration.

The type message has the larger gap. With 3000000000 as the second argument of "stringFromPDF:type:", the reason is "stringFromPDF:type: argument 2 must be a 32-bit integer". The sender did pass an integer, so the sentence reads as if the check were wrong. Nothing in it says that the value was seen as an integer and was simply too large. A string or a null in that position gives exactly the same text, so three different mistakes look alike.

The message is also incomplete about null. The present argumentFits accepts null for Data, Url and String, but the message for a Url argument says only that it must be a URL. Someone who has no URL to send gets no hint that null is the way to say so. Boolean and the integer types do refuse null, and the wording does not show that difference either.

The reason matters mostly on the service side. The dispatcher passes a string to validateArguments for a request it has received, and that text probably travels back in the reply's error field. The client proxy passes nullptr, so it never builds a message, and the cost of a longer text falls only on refused requests whose caller asked for a reason.

The names already hold the information I need. They are written with colons, one part in front of each argument, so argument 2 of "stringFromPDF:type:" belongs to "type:". A new argumentLabel drops `index` parts from the front of the name and returns the next one with its colon. I prefer this to a separate column of argument names in the table, because that column would repeat what the names say and could drift away from them. It would also need a new field in Operation, which the header declares.

That approach depends on the number of colons matching the number of arguments, so I want the compiler to check it. A constexpr function walks kOperations and compares the colons in each name with the size of the argument span, plus one where hasHandler is set, because the handler is the reply and is not sent as an argument. A static_assert on the result stops the build if someone adds an entry whose name and argument list disagree. If another caller builds its own Operation with too few colons, argumentLabel stays safe: find answers npos, adding 1 wraps to 0, and the label is at worst empty.

For null, I do not want the message to carry its own opinion about which types accept it. I move that decision into acceptsNull, which answers true for every type except Boolean, Int32 and Int64, and argumentFits asks it directly. The new expectedType asks the same function before it appends "or null". The promise in the message and the check therefore come from one place. Any is the exception in the wording, since "value" already covers null and "value or null" would only confuse.

Restructuring argumentFits must not change which requests pass. An argument without a value is a script descriptor, and it still fits ScriptDescriptor and nothing else. A null value goes to acceptsNull, which gives the old answer for each enumerator: true for Data, Url, String, ScriptDescriptor, FileReference and Any, and false for the other three. After those two checks, the Data, Url and String cases need only their own type test. The ScriptDescriptor case in the switch can now be reached, by a value that is not null, and it returns false just as the early return does today.

To describe what arrived, describeArgument uses Value::typeName, which exists to name types in messages, and it uses argTypeName for a script descriptor, which has no Value. Integers also carry their number, because for Int32 the type alone does not explain the refusal. I leave out the contents of strings, data and containers. They can be long or contain line breaks, and the header promises a one-line reason. For those the type is what explains the refusal anyway.

With the new lines, the 3000000000 request gives "stringFromPDF:type: argument 2 must be a 32-bit integer, got integer 3000000000 for type:". The sender sees that the number arrived intact, that it was taken as an integer, and which part of the call it belongs to. The same operation with a string in that position ends in "got string for type:" instead, so the two mistakes can be told apart.

For a wrong count, the same operation with a single argument now gives "stringFromPDF:type: takes 2 arguments, got 1", which says nothing about what is missing. The new text continues with "; expects stringFromPDF: data or null, type: 32-bit integer". An operation that takes no arguments keeps the short form, since there is nothing to list and a trailing "expects" with an empty list would look broken. On the reply-carrying forms the list leaves out "handler:", which also helps a sender who wrongly counted the handler as an argument.

I considered rewriting the sentences completely, for instance to put the label right after the position or to avoid "takes 1 arguments". I decided against it. Code or log searches may match on the start of these messages, so the new information goes after the existing words and the beginning stays as it is. A full comparison of the old text would notice the longer message, and I should check for such a comparison before finishing. I also keep reporting only the first mismatch, because a list of several would make the line hard to read.

Several comments have to follow the code. The one above argumentFits describes null handling that now lives in acceptsNull, the one above argTypeName should say that it gives the bare name, and the one above validateArguments quotes a message that becomes longer. The introduction at the top of the file can also say that the reason covers both what was expected and what arrived.

Tests should pin the two full messages above, since both follow from one operation and cover the label, the null wording and the integer's number. A null passed for a boolean should still be refused, and its message should not contain "or null". A null for a URL should still be accepted and leave `why` untouched. A count error on an operation without arguments should end right after the number received. Finally, a script descriptor sent where a string is expected should be named as a script descriptor, because that is the one argument that has no Value to ask.

@@ -4,7 +4,7 @@
  * a final flag; that flag is set on every reply-carrying entry except "terminate" and "ping".
  * Lookup is an exact-name scan of the table. protocolOffers treats the three protocols as nested
  * sets. validateArguments and validateReply check a concrete request or reply against an entry,
- * and validateArguments can say why a request fails.
+ * and validateArguments can say why a request fails: what the operation expects and what arrived.
  */
 #include "norvane/wire/operations.h"
 
@@ -66,36 +66,86 @@
     {"setImage:", kAny, R::None, Protocol::ServiceObject, false},
 };
 
-// ScriptDescriptor is the one type that must be absent or null. Every other type fails when the
-// argument has no value. Data, Url and String also accept null, but Boolean and the integer types
-// do not. FileReference and Any accept any present value, null included. For example, 2147483648
-// fails Int32 but passes Int64.
+// A name has one colon-terminated part per argument, plus "handler:" on the entries that take a
+// handler. argumentLabel relies on this.
+constexpr bool namePartsMatchArguments() {
+  for (const Operation& operation : kOperations) {
+    size_t colons = 0;
+    for (char c : operation.name)
+      if (c == ':') ++colons;
+    if (colons != operation.arguments.size() + size_t{operation.hasHandler}) return false;
+  }
+  return true;
+}
+static_assert(namePartsMatchArguments());
+
+// Every type but Boolean and the integer types accepts null. Both argumentFits and the messages of
+// validateArguments ask here, so that the wording matches the check.
+bool acceptsNull(ArgType type) {
+  return type != A::Boolean && type != A::Int32 && type != A::Int64;
+}
+
+// An argument without a value is a script descriptor, which fits ScriptDescriptor alone. Null is
+// left to acceptsNull. Any other value must be of the type asked for, except that FileReference
+// and Any accept them all. For example, 2147483648 fails Int32 but passes Int64.
 bool argumentFits(ArgType type, const Argument& argument) {
   const Value* value = argumentValue(argument);
-  if (type == A::ScriptDescriptor) return !value || value->isNull();
-  if (!value) return false;
+  if (!value) return type == A::ScriptDescriptor;
+  if (value->isNull()) return acceptsNull(type);
   switch (type) {
     case A::FileReference:
     case A::Any:
       return true;
     case A::Data:
-      return value->isNull() || value->isData();
+      return value->isData();
     case A::Url:
-      return value->isNull() || value->isUrl();
+      return value->isUrl();
     case A::String:
-      return value->isNull() || value->isString();
+      return value->isString();
     case A::Boolean:
       return value->isBoolean();
     case A::Int32:
       return value->isInteger() && value->asInteger() >= INT32_MIN && value->asInteger() <= INT32_MAX;
     case A::Int64:
       return value->isInteger();
-    // Already decided above; listed so the switch names every enumerator.
+    // A descriptor and null are decided above; no other value will do.
     case A::ScriptDescriptor:
-      break;
+      return false;
   }
   // Reached only for a value outside the listed enumerators.
   return false;
+}
+
+// The part of an operation name that introduces the argument at `index` (0-based), colon included:
+// "type:" for index 1 of "stringFromPDF:type:".
+std::string_view argumentLabel(std::string_view name, size_t index) {
+  for (; index > 0; --index) name.remove_prefix(name.find(':') + 1);
+  return name.substr(0, name.find(':') + 1);
+}
+
+// The type's name, with "or null" where null is accepted too. For Any, "value" already says so.
+std::string expectedType(ArgType type) {
+  if (type == A::Any || !acceptsNull(type)) return std::string(argTypeName(type));
+  return fmt::format("{} or null", argTypeName(type));
+}
+
+// Each argument's label and type, separated by commas.
+std::string expectedArguments(const Operation& operation) {
+  std::string list;
+  for (size_t i = 0; i < operation.arguments.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += fmt::format("{} {}", argumentLabel(operation.name, i), expectedType(operation.arguments[i]));
+  }
+  return list;
+}
+
+// What arrived, for a message. Integers show their number, since one may fail by range alone; the
+// contents of other values are left out to keep the message to one short line.
+std::string describeArgument(const Argument& argument) {
+  const Value* value = argumentValue(argument);
+  if (!value) return std::string(argTypeName(A::ScriptDescriptor));
+  if (value->isInteger()) return fmt::format("integer {}", value->asInteger());
+  return std::string(Value::typeName(value->type()));
 }
 
 }  // namespace
@@ -127,7 +177,7 @@
   return false;
 }
 
-// Supplies the wording for validateArguments' messages.
+// The bare type name; validateArguments' messages add "or null" to it where that applies.
 std::string_view argTypeName(ArgType type) {
   switch (type) {
     case A::FileReference:
@@ -154,18 +204,24 @@
 
 // The argument count is checked first. After that, the first mismatching argument is reported by
 // its 1-based position. For example, "stringFromPDF:type:" with 3000000000 as its second argument
-// gives "stringFromPDF:type: argument 2 must be a 32-bit integer". `why` may be null, and it is
-// left untouched on success.
+// gives "stringFromPDF:type: argument 2 must be a 32-bit integer, got integer 3000000000 for type:".
+// With one argument only, it gives "stringFromPDF:type: takes 2 arguments, got 1; expects
+// stringFromPDF: data or null, type: 32-bit integer". `why` may be null, and it is left untouched
+// on success.
 bool validateArguments(const Operation& operation, std::span<const Argument> arguments, std::string* why) {
   if (arguments.size() != operation.arguments.size()) {
-    if (why)
+    if (why) {
       *why = fmt::format("{} takes {} arguments, got {}", operation.name, operation.arguments.size(), arguments.size());
+      if (!operation.arguments.empty()) *why += fmt::format("; expects {}", expectedArguments(operation));
+    }
     return false;
   }
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (!argumentFits(operation.arguments[i], arguments[i])) {
       if (why)
-        *why = fmt::format("{} argument {} must be a {}", operation.name, i + 1, argTypeName(operation.arguments[i]));
+        *why = fmt::format("{} argument {} must be a {}, got {} for {}", operation.name, i + 1,
+                           expectedType(operation.arguments[i]), describeArgument(arguments[i]),
+                           argumentLabel(operation.name, i));
       return false;
     }
   }
